The image check tests cannot describe an operation that refuses silently. They treat a missing trace line as proof that the check passed, so a refusal that is only a return value has no valid expectation. Please make that outcome testable. Confirm for every Require rule that an operation with a fixed line traces exactly that line, and that a silent one traces nothing while still returning false. Also cover Refuse called directly, and over-long names with both kinds of operation. Callers depend on these contracts, and the existing checks must stay as strict as they are.

The header gives an Operation three ways to report a refusal. A plain name produces the line with "refused" and a reason, WithFixedLine replaces that whole line with wording set by the interface, and Silent suppresses the line, so that the return value is the only signal. The header names the pyramid, the fusion and the correlation table as places where a refusal is only its return value. The third kind is therefore a real contract, and the tests should be able to state it.

The obstacle is in ExpectOutcome. It compares the result with `c.line == nullptr`, so a missing expected line always means that the check must return true. The comment on the `line` field says the same: nullptr means pass and trace nothing. That leaves two expressible outcomes, a pass without a line and a refusal with one, whereas a silent refusal is a third.

A concrete input shows it. RequireDepth for a silent operation, with a 4x3 8-bit image and the depth set {24}, should return false and trace nothing. If I write that as a case with a null line today, `passed` is false while the expected value is true, and the first expectation fails. If I supply a line instead, the first expectation holds, but the expected vector then has one element while the capture is empty, so the second one fails. Correct behaviour fails either way.

I add a boolean member to CheckCase, `silentRefusal`, which defaults to false. The result is then expected to be true only when there is no line and the mark is not set. For the same input, a null line with the mark set expects false and an empty vector, which is exactly the contract. Rows that leave the mark out keep their meaning, because `c.line == nullptr && !c.silentRefusal` reduces to the old condition when the mark is false. No existing expectation gets looser.

I considered comparing only the return value in a separate silent test, without the capture. That would miss the more likely mistake, namely a helper that traces directly and ignores the silent flag. Keeping both comparisons in ExpectOutcome means that a stray line such as "Op: refused, a is 8-bit, not 24-bit" makes the expected empty vector differ from the captured one. A three-valued outcome field is another option, but every row would then have to state something that its line already implies, so the optional mark is the smaller burden.

The next question is which rules to run. The table ends with a fixed-line case that uses RequireSameDepth, and that case says nothing about whether another helper hands its Operation on correctly. Each helper receives the Operation as its own argument, so a mistake could sit in one of them alone. I therefore want each Require function declared in the header, including both overloads of RequireDistinct, broken once and run for both special kinds.

To avoid writing each call twice, I introduce a small struct, `BrokenRule`, whose callable takes a `const Operation&`. A single loop passes in first the fixed-line operation and then the silent one, and wraps each call in a CheckCase. SCOPED_TRACE carries the helper's name, so a failure shows both the rule and the kind of operation. Turning the main table into callables that take an operation would also work, but it would rewrite rows that already state their exact wording well, and it would gain nothing for the named operations.

The inputs for the broken rules are deliberately plain. RequireSameSize gets a 4x3 and a 5x3 image, RequireSameGeometry gets two 4x3 images of 8 and 24 bits, and RequireOneGeometry gets a 24-bit pair of different widths. Each one breaks its rule according to the header's description, so the expected result is false throughout. The reason text does not matter here, since neither kind of operation prints it, and I do not have to assume any wording that the header leaves open.

The passing side matters as well. A fixed-line operation whose rule holds must not trace its line, and a silent one must still return true. I add one such row for each kind, comparing the 5x3 and 4x3 24-bit images by depth only. Both expect true and an empty capture, so a helper that refused unconditionally for either kind would be caught.

Refuse deserves its own test because its return value is the reverse of the Require functions: it always returns true, so that callers can write a condition followed by a refusal in one `if`. I call it with the format "row %d of %s" and the arguments 7 and "the mask", once for each kind of operation. The named call must produce "Op: refused, row 7 of the mask" with its newline, the fixed-line call must produce its own line, and the silent call must add nothing. One capture around all three calls therefore expects exactly two lines, in that order.

The over-long name is the remaining edge case. The present test checks that a 1000-character name is cut in the ordinary line. For a fixed line the reason is not part of the output, so the line must arrive whole, and for a silent operation nothing may appear. I check both right after the existing assertions. The outer TraceCapture is still alive at that point, but the header states that captures nest and that the innermost one collects, so ExpectOutcome sees only its own call.

Several comments have to follow. The opening comment describes the two original outcomes and a second test, and the comments on CheckCase and ExpectOutcome equate an empty expectation with a pass. I reword them to include the silent refusal, because a reader adding a row relies on them to choose its fields. Nothing in the library has to change, as the new expectations restate what the header already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests the refusal helpers from ImageChecksInternal.h. Each Require* call returns true without
  * output when its rule holds. Otherwise it returns false and traces exactly one line made of the
- * operation name, "refused" and a reason. A table of CheckCase entries is run through
- * ExpectOutcome, which captures the trace around one call and compares both the result and the
- * captured lines. A second test passes a 1000-character name to show that an over-long reason is
+ * operation name, "refused" and a reason; an operation with a fixed line traces that line instead,
+ * and a silent one traces nothing. A table of CheckCase entries is run through ExpectOutcome,
+ * which captures the trace around one call and compares both the result and the captured lines. A
+ * table of BrokenRule entries repeats every rule for fixed-line and silent operations. Further
+ * tests call Refuse directly and pass a 1000-character name to show that an over-long reason is
  * cut rather than written past the line buffer.
  */
 #include <gtest/gtest.h>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// One check: what it is called with, and the one line it traces (none when it passes).
+// One check: what it is called with, and the one line it traces (none for a pass or a silent refusal).
 struct CheckCase {
     // Label streamed into each failure message, so a failing row of the table can be found.
     const char* what;
@@ -27,21 +29,30 @@
     // not outlive them.
     std::function<bool()> check;
     // The exact expected trace line, including its trailing newline; nullptr means the check must
-    // pass and trace nothing.
+    // trace nothing, and must also pass unless silentRefusal is set.
     const wchar_t* line;
+    // Set when the check must return false without a line, as it does for a silent operation.
+    bool silentRefusal = false;
 };
 
 // The capture is created before the call, so only lines traced by this one check are collected;
-// the expected vector is empty for a pass and holds one element for a refusal.
+// the expected vector is empty for a pass or a silent refusal and holds one element otherwise.
 void ExpectOutcome(const CheckCase& c) {
     imagelib::TraceCapture capture;
     const bool passed = c.check();
-    // A pass must come with no expected line and a refusal with one, so a case whose line
-    // disagrees with the returned value fails here.
-    EXPECT_EQ(passed, c.line == nullptr) << c.what;
+    // A refusal must come with an expected line or be marked silent, and a pass with neither, so a
+    // case whose line or mark disagrees with the returned value fails here.
+    EXPECT_EQ(passed, c.line == nullptr && !c.silentRefusal) << c.what;
     const std::vector<std::wstring> expected = c.line ? std::vector<std::wstring>{c.line} : std::vector<std::wstring>{};
     EXPECT_EQ(capture.Lines(), expected) << c.what;
 }
+
+// One call that breaks its rule, made for whichever operation the test passes in.
+struct BrokenRule {
+    // The helper under test, shown with each failure.
+    const char* what;
+    std::function<bool(const Operation&)> check;
+};
 
 }  // namespace
 
@@ -92,10 +103,53 @@
         {"a line fixed by the interface",
          [&] { return RequireSameDepth(Operation::WithFixedLine(L"Op - wrong dimensions\n"), "a", grey, "b", colour); },
          L"Op - wrong dimensions\n"},
+        {"a fixed line is not traced when the rule holds",
+         [&] { return RequireSameDepth(Operation::WithFixedLine(L"Op - wrong dimensions\n"), "a", wide, "b", colour); },
+         nullptr},
+        {"a silent operation passes when the rule holds",
+         [&] { return RequireSameDepth(Operation::Silent(L"Op"), "a", wide, "b", colour); }, nullptr},
     };
     // Each case gets its own capture inside ExpectOutcome, so a line from one case cannot leak
     // into the next.
     for (const CheckCase& c : cases) ExpectOutcome(c);
+}
+
+// Whichever rule is broken, a fixed line replaces the usual one and a silent operation traces
+// nothing; both still return false.
+TEST(ImageChecks, FixedLineAndSilentOperationsRefuseForEveryRule) {
+    const CImage grey(4, 3, 8), colour(4, 3, 24), wide(5, 3, 24), empty;
+    const BrokenRule rules[] = {
+        {"Require", [](const Operation& op) { return Require(op, false, "negative border"); }},
+        {"RequireNotEmpty", [&](const Operation& op) { return RequireNotEmpty(op, "a", empty); }},
+        {"RequireBitCount", [&](const Operation& op) { return RequireBitCount(op, "a", grey, {24}); }},
+        {"RequireDepth", [&](const Operation& op) { return RequireDepth(op, "a", grey, {24}); }},
+        {"RequireSameSize", [&](const Operation& op) { return RequireSameSize(op, "a", colour, "b", wide); }},
+        {"RequireSameDepth", [&](const Operation& op) { return RequireSameDepth(op, "a", grey, "b", colour); }},
+        {"RequireSameGeometry", [&](const Operation& op) { return RequireSameGeometry(op, "a", grey, "b", colour); }},
+        {"RequireGeometry", [&](const Operation& op) { return RequireGeometry(op, "a", grey, 4, 3, 24); }},
+        {"RequireDistinct, inputs", [&](const Operation& op) { return RequireDistinct(op, "a", grey, {&grey}); }},
+        {"RequireDistinct, pair", [&](const Operation& op) { return RequireDistinct(op, "a", grey, "b", grey); }},
+        {"RequireOneGeometry",
+         [&](const Operation& op) { return RequireOneGeometry(op, 24, {{"a", &colour}, {"b", &wide}}); }},
+    };
+    const Operation fixed = Operation::WithFixedLine(L"Op - wrong dimensions\n");
+    const Operation silent = Operation::Silent(L"Op");
+    for (const BrokenRule& rule : rules) {
+        SCOPED_TRACE(rule.what);
+        ExpectOutcome({"fixed line", [&] { return rule.check(fixed); }, L"Op - wrong dimensions\n"});
+        ExpectOutcome({"silent", [&] { return rule.check(silent); }, nullptr, true});
+    }
+}
+
+// Refuse formats its reason like printf and returns true for each kind of operation.
+TEST(ImageChecks, RefuseFormatsTheReasonAndReturnsTrue) {
+    imagelib::TraceCapture capture;
+    EXPECT_TRUE(Refuse(L"Op", "row %d of %s", 7, "the mask"));
+    EXPECT_TRUE(Refuse(Operation::WithFixedLine(L"Op - wrong dimensions\n"), "row %d of %s", 7, "the mask"));
+    EXPECT_TRUE(Refuse(Operation::Silent(L"Op"), "row %d of %s", 7, "the mask"));
+    // The silent refusal adds nothing after the other two lines.
+    const std::vector<std::wstring> expected = {L"Op: refused, row 7 of the mask\n", L"Op - wrong dimensions\n"};
+    EXPECT_EQ(capture.Lines(), expected);
 }
 
 // A reason longer than the line buffer is cut, not written past it.
@@ -111,4 +165,11 @@
     EXPECT_EQ(line.rfind(L"Op: refused, xxx", 0), 0u);
     // The traced line is shorter than the name alone, which proves the reason was truncated.
     EXPECT_LT(line.size(), name.size());
+    // A fixed line does not contain the reason, so it stays whole; a silent refusal stays silent.
+    // ExpectOutcome nests its own capture inside the one above.
+    const Operation fixed = Operation::WithFixedLine(L"Op - wrong dimensions\n");
+    const Operation silent = Operation::Silent(L"Op");
+    ExpectOutcome({"fixed line", [&] { return RequireNotEmpty(fixed, name.c_str(), CImage()); },
+                   L"Op - wrong dimensions\n"});
+    ExpectOutcome({"silent", [&] { return RequireNotEmpty(silent, name.c_str(), CImage()); }, nullptr, true});
 }
